The daemon's end-to-end tests miss several bad inputs at start-up and on the configuration link. The descriptor text is tried just past the upper end of int but not the lower, and the largest and smallest int values are not tried as descriptors. A configuration response carrying only its tag is not covered, and a response without a configuration is checked by exit status alone. Please also cover end of file and a message without its tag before the first configuration, and revision 0 after a SIGHUP. A regression there should fail a test.

The cases for the descriptor text in COM_VELMO_MONITOR cover three bad texts today: "12x", " 5" and "2147483648". The last one is one past the largest int. The matching value below the smallest int is absent, and so are a trailing blank, a hexadecimal notation and a lone sign. A parser that tolerates one of these would go on with a number nobody meant, and the present loop would still pass.

The companion test uses a single value, "-1", and expects exit status 125 with "Error: assign: Bad file descriptor". That is the usual invalid descriptor, so a special check for -1 alone would satisfy it. The two ends of the int range are better probes, because they are valid numbers that name no open descriptor. They also complete the boundary: 2147483647 must get past the conversion and fail at assign, while 2147483648 must fail in the conversion itself.

Concretely, "-2147483649" is not tried at present. With the longer list it is set as the monitor text, and the test expects status 125 and "Error: bad lexical cast". "-2147483648" is not tried either, and it belongs in the other test: the conversion accepts it, so the expected text is "Error: assign: Bad file descriptor" with the same status 125. Because the status is equal in both cases, only the text shows which stage refused the value. That is why both checks stay in each loop.

I infer that the daemon converts the text to a signed int, since "2147483648" is refused as a number while "-1" reaches assign. An empty text would be another natural candidate, but I leave it out. The harness uses the real descriptor number unless it is given another text, and an empty string probably counts as no text given. Such a case would then start a healthy daemon and prove nothing.

On the link, the case with a GET_CONFIG_RESPONSE that has revision 3 and no configuration checks only that the exit status is 12. A status alone does not say which message the daemon objected to. I want the same sentence there that names the response, "Error: GET_CONFIG_RESPONSE: Protocol violation". The daemon probably reports every unusable configuration response through one path, so the text should hold for this variant as well.

A response with nothing but its tag is the remaining simple shape. It lacks both the revision and the configuration, so a handler that wrongly reads absent fields as defaults would be caught by it. The message still serialises to a non-empty body because the tag is set. This matters because the link refuses a frame of length 0 before any parsing, and that would test a different rule. The expected result is status 12 with the same violation text.

End of file deserves a case before the first configuration. The daemon is in a different state then: it has asked for its configuration, and its log settings have not arrived. I expect the same outcome as for a configured daemon, namely status 1, "Error: MarroD connection: End of file" and the exit line "Exit with status 1 (Error on monitor channel)". If early output were lost on this path, an operator would see a process vanish without a reason, so the test checks both texts as well as the status.

There is one trap in that case. On Linux, closing a UNIX socket that still holds unread data gives the other side a connection reset instead of an end of file. The test therefore waits for the GET_CONFIG_REQUEST before it calls close_link. Without this wait the result would depend on timing, so a short comment in the test records the reason.

The opposite state matters for an unusable revision. After SIGHUP the daemon asks again, and revision 0 in that answer should be a violation although a good configuration is already in use. A comparison with the current revision could easily swallow the value 0 as stale if it ran before the validity check. The new case configures the daemon with revision 1, sends SIGHUP, waits for the request, answers with revision 0, and expects status 12 and the violation text.

A message without its required tag also needs a case as the very first answer. I set only config_revision to 1 on it, so the body is not empty and the frame reaches the parser instead of being refused for its size. The expected result is status 8 and "Error: Invalid IPC message format". I do not repeat the check for "Can't parse" there: whether the parser is already silenced before the first configuration is something I would have to confirm in the daemon first.

I considered sending oversized or zero-length frames too. The link reports those as EC_BAD_MESSAGE_SIZE, but the exit status the daemon chooses for that code still has to be checked, so I do not guess it in a test. I also considered a shared helper for the repeated "status and text" checks. The surrounding tests spell these out, and a failure is easier to read when it points at the exact expectation, so I follow that style.

Each extra descriptor text and the tag-only response get their own marrod_harness_t, because every one of them ends the process it is sent to. The descriptor loops attach the text to the status check, so that a failure names the offending value. The present expectations all remain, including those for "-1". Nothing outside the tests changes, and the harness already offers every call I need.

@@ -51,7 +51,8 @@
 }
 
 TEST(DaemonMonitorTest, RefusesADescriptorTextThatIsNoNumber) {
-  for (const char* text : {"12x", " 5", "2147483648"}) {
+  // Stray characters, another notation, a lone sign, and one past either end of int.
+  for (const char* text : {"12x", " 5", "5 ", "0x5", "-", "2147483648", "-2147483649"}) {
     marrod_harness_t daemon{brelkin_program()};
     daemon.set_monitor_text(text);
     daemon.start();
@@ -62,12 +63,15 @@
 }
 
 TEST(DaemonMonitorTest, ADescriptorThatIsNoSocketEndsTheProcess) {
-  marrod_harness_t daemon{brelkin_program()};
-  daemon.set_monitor_text("-1");
-  daemon.start();
-  EXPECT_EQ(daemon.wait_exit(), 125);
-  EXPECT_NE(daemon.output().find("Error: assign: Bad file descriptor"), std::string::npos)
-      << daemon.output();
+  // The ends of int are still numbers: they pass the conversion and fail as descriptors.
+  for (const char* text : {"-1", "2147483647", "-2147483648"}) {
+    marrod_harness_t daemon{brelkin_program()};
+    daemon.set_monitor_text(text);
+    daemon.start();
+    EXPECT_EQ(daemon.wait_exit(), 125) << text;
+    EXPECT_NE(daemon.output().find("Error: assign: Bad file descriptor"), std::string::npos)
+        << daemon.output();
+  }
 }
 
 TEST_F(DaemonServiceTest, EndOfFileOnTheLinkExits1) {
@@ -78,6 +82,20 @@
       << daemon.output();
   EXPECT_NE(daemon.output().find("Exit with status 1 (Error on monitor channel)"),
             std::string::npos);
+}
+
+TEST_F(DaemonServiceTest, EndOfFileBeforeTheFirstConfigurationExits1) {
+  daemon.start();
+  message_t request;
+  // Read the request first: closing over unread data is a reset, not an end of file.
+  ASSERT_TRUE(daemon.wait_for(message_t::GET_CONFIG_REQUEST, request));
+  daemon.close_link();
+  EXPECT_EQ(daemon.wait_exit(), 1);
+  EXPECT_NE(daemon.output().find("Error: MarroD connection: End of file"), std::string::npos)
+      << daemon.output();
+  EXPECT_NE(daemon.output().find("Exit with status 1 (Error on monitor channel)"),
+            std::string::npos)
+      << daemon.output();
 }
 
 TEST_F(DaemonServiceTest, ConfigurationWithoutUsableRevisionIsAViolation) {
@@ -98,6 +116,21 @@
   without_config.set_config_revision(3);
   second.send(without_config);
   EXPECT_EQ(second.wait_exit(), 12);
+  EXPECT_NE(second.output().find("Error: GET_CONFIG_RESPONSE: Protocol violation"),
+            std::string::npos)
+      << second.output();
+
+  // Neither a revision nor a configuration.
+  marrod_harness_t third{brelkin_program()};
+  third.start();
+  ASSERT_TRUE(third.wait_for(message_t::GET_CONFIG_REQUEST, request));
+  vl::Marrod2BrelMessage only_tag;
+  only_tag.set_tag(vl::Marrod2BrelMessage::GET_CONFIG_RESPONSE);
+  third.send(only_tag);
+  EXPECT_EQ(third.wait_exit(), 12);
+  EXPECT_NE(third.output().find("Error: GET_CONFIG_RESPONSE: Protocol violation"),
+            std::string::npos)
+      << third.output();
 }
 
 TEST_F(DaemonServiceTest, SocketPathResponseWithNeitherPathNorErrorIsAViolation) {
@@ -126,6 +159,19 @@
   message_t info;
   ASSERT_TRUE(daemon.wait_for(message_t::MY_INFO_NOTIFICATION, info));
   EXPECT_EQ(info.config_revision(), 2u);
+}
+
+TEST_F(DaemonServiceTest, RevisionZeroAfterSighupIsAViolation) {
+  start_configured();
+  daemon.signal(SIGHUP);
+  message_t request;
+  ASSERT_TRUE(daemon.wait_for(message_t::GET_CONFIG_REQUEST, request));
+  // A configuration already in use does not excuse an unusable one.
+  daemon.send_config(0, make_test_config(dir / "spool"));
+  EXPECT_EQ(daemon.wait_exit(), 12);
+  EXPECT_NE(daemon.output().find("Error: GET_CONFIG_RESPONSE: Protocol violation"),
+            std::string::npos)
+      << daemon.output();
 }
 
 TEST_F(DaemonServiceTest, WithoutEngineOrPeersAppInfoGoesOutAtOnce) {
@@ -163,4 +209,18 @@
   EXPECT_EQ(daemon.output().find("Can't parse"), std::string::npos) << daemon.output();
 }
 
+TEST_F(DaemonServiceTest, MalformedFirstAnswerEndsWithBadFormat) {
+  daemon.start();
+  message_t request;
+  ASSERT_TRUE(daemon.wait_for(message_t::GET_CONFIG_REQUEST, request));
+  // Not empty, so the frame passes the size check and reaches the parser.
+  vl::Marrod2BrelMessage no_tag;
+  no_tag.set_config_revision(1);
+  ASSERT_FALSE(no_tag.IsInitialized());
+  daemon.send(no_tag);
+  EXPECT_EQ(daemon.wait_exit(), 8);
+  EXPECT_NE(daemon.output().find("Error: Invalid IPC message format"), std::string::npos)
+      << daemon.output();
+}
+
 }  // namespace
